Completion on a remote-console input line goes wrong when something else in the process uses completion in between. The script machine remembers only one place among its candidates. If session A is cycling through names and session B starts completing, A's next request continues from B's place, although A's own text and cursor are still remembered.

An input line should continue its cycle from the candidate where it stopped, whatever other lines have completed meanwhile. Completing on an input line should also leave the script machine's completion place as it was found. A line that completes undisturbed should behave as before.

A completion cycle has two halves of state. The wrapper's completion helper holds the text and cursor at which the cycle began, and `AutoComplete` passes both to `ApplyCompletion` together with `bNewCycle`. The other half is the position among the candidates, and that lives in the script machine returned by `vmGetScriptVM`. There is one such machine per process, while there can be one wrapper per session.

`ApplyCompletion` touches the second half only when `bNewCycle` is true, when it calls `ResetCompletion` and `ResetMemberCompletion`. On a continuing cycle it calls `CompleteNext` or `CompletePrevious` directly and relies on the machine still standing where this wrapper left it. Nothing guarantees that. The telnet protocol calls `AutoComplete(1)` for any confirmed login, so two logged-in users are enough to break the assumption.

Here is an example with assumed candidate numbers. Session A has "ma" with the cursor at 2 and completes, which leaves `svm_iGlobal` at 40 and `svm_strGlobalPrefix` at "ma". Session B has "lo" and starts a new cycle, so the machine is reset and ends at 12 with "lo". When A asks again, `bNewCycle` is false and `CompleteNext` receives "ma" and 2 while the machine holds 12 and "lo". A's stored text is right and its position is B's. What A then sees depends on how the machine treats the mismatch, but it has lost the information needed to go on from 40.

Starting a new cycle whenever another wrapper has used the machine would be simpler, since it needs only the last user's address. It would also send A back to its first candidate each time B completes, so with two busy users neither might get past the first few names. The position has to be kept, not just recognised as foreign.

The machine's completion fields are public: `svm_iGlobal`, `svm_strGlobalPrefix`, `svm_strMemberPrefix`, `svm_iMember`, `svm_iMemberFunction`, `svm_iCycle` and `svm_bCycle`. I gather the same seven values in a small record, `CRConCompletionPlace`, with the defaults that the machine gives its own fields. I still have to check that the completion code keeps no further state outside these fields, but the machine's declaration suggests that it does not.

The record needs one operation, which exchanges its values with the machine's. Exchanging them before the completion puts the wrapper's place into the machine and parks the machine's place in the record. Exchanging them again afterwards stores the wrapper's new place and gives the machine its old one back. Separate save and load functions would need a second record for the parked values and would copy the strings, whereas `std::swap` moves them.

The second exchange must happen even if the completion throws, otherwise the record and the machine stay crossed over. I therefore put the pair into the constructor and destructor of a scope class, `CRConCompletionTurn`. The map entry is created in the constructor, before anything is exchanged, so the destructor allocates nothing.

The natural home for the record would be a member of the wrapper or of its completion helper, but that means changing their declarations for something that only this implementation needs. A file-local `std::map` keyed by the wrapper's address does the job, and references to its entries stay valid when other entries come and go. The wrapper's destructor must erase its entry; without that, a later wrapper at the same address would inherit a dead session's place. The map has no lock. The machine it serves is shared without one in these lines too, so completions probably all run on one thread, but it should be checked that sessions are also destroyed there.

With the same example, A's first turn ends with 40 and "ma" in A's record, and the machine returns to whatever it held before, for instance -1 and an empty prefix. B's turn resets the machine inside its own scope and leaves 12 and "lo" in B's record. On A's next request the exchange brings 40 and "ma" back, and `CompleteNext` continues from there with "ma" and 2. The in-game console, which probably uses the same machine, also keeps its place while remote users complete.

The two reset calls have to move inside the scope, because outside it they would reset the place that belongs to someone else. I end the scope before `SetText`, so observers called from there find the machine as it was before the completion. The suppress calls and the order of `SetText` and `SetCursor` stay as they are, so this does not alter how the completed line is written or announced.

One corner differs. If `ApplyCompletion` is called directly with `bNewCycle` false on a wrapper that has never completed, it now starts from the record's defaults instead of the place some other user left. That seems the right meaning for a line with no earlier cycle. A new cycle is still reset explicitly, so the ordinary first completion does not depend on those defaults.

A test should create two wrappers with different prefixes, each matching several names, and alternate `AutoComplete(1)` between them. Each should produce the same sequence as a wrapper that completes alone, and the same should hold with a negative direction mixed in. A second case should set the machine's fields to known values, complete once on a wrapper, and find those values unchanged. A third should destroy a wrapper in the middle of a cycle and check that completion on a new wrapper begins with the first candidate.

@@ -2,7 +2,9 @@
  * Runs each edit of the input line along one path: save the old state, change the line, tell the
  * completion and the history, then compare with the saved state and tell the observers. History
  * browsing and completion write their results along the same path, so each puts suppress calls on
- * its own helper around them.
+ * its own helper around them. The script machine that finds the completions is one for the whole
+ * process, so each wrapper's place among the candidates is kept here and the wrappers take turns
+ * at the machine.
  */
 #include "engine/rcon/input_wrapper.h"
 
@@ -11,12 +13,44 @@
 #include "core/meta/types/declare.h"
 #include "engine/script/script_vm.h"
 
+#include <map>
+#include <utility>
+
+namespace {
+// Where a completion cycle stands among the script machine's candidates: the completion fields of
+// CScriptVM, with the same defaults.
+struct CRConCompletionPlace {
+  INDEX rcp_iGlobal = -1;
+  CString rcp_strGlobalPrefix;
+  CString rcp_strMemberPrefix;
+  INDEX rcp_iMember = -1;
+  INDEX rcp_iMemberFunction = -1;
+  INDEX rcp_iCycle = -1;
+  BOOL rcp_bCycle = FALSE;
+
+  void SwapWith(CScriptVM &svm) {
+    std::swap(rcp_iGlobal, svm.svm_iGlobal);
+    std::swap(rcp_strGlobalPrefix, svm.svm_strGlobalPrefix);
+    std::swap(rcp_strMemberPrefix, svm.svm_strMemberPrefix);
+    std::swap(rcp_iMember, svm.svm_iMember);
+    std::swap(rcp_iMemberFunction, svm.svm_iMemberFunction);
+    std::swap(rcp_iCycle, svm.svm_iCycle);
+    std::swap(rcp_bCycle, svm.svm_bCycle);
+  }
+};
+
+// The place of each wrapper that has completed, until the wrapper is destroyed.
+std::map<const CRConInputWrapper *, CRConCompletionPlace> _rcon_mapCompletionPlaces;
+}  // namespace
+
 CRConInputWrapper::CRConInputWrapper(void)
     : rciw_prcilInput(new CRConInputLine),
       rciw_prcacAC(new CRConAutoComplete),
       rciw_prcchHistory(new CRConCommandHistory) {}
 
 CRConInputWrapper::~CRConInputWrapper(void) {
+  // A later wrapper at the same address must not inherit the place.
+  _rcon_mapCompletionPlaces.erase(this);
   delete rciw_prcilInput;
   delete rciw_prcacAC;
   delete rciw_prcchHistory;
@@ -74,6 +108,24 @@
   rciw_prcchHistory->EndSuppress();
 }
 
+namespace {
+// One wrapper's turn at the script machine: within the scope the machine stands where that wrapper
+// stopped, and afterwards again where the turn found it, also when the completion throws.
+class CRConCompletionTurn {
+public:
+  CRConCompletionPlace &rct_rcpPlace;  // holds the machine's own place during the turn
+  CScriptVM &rct_svm;
+
+  CRConCompletionTurn(const CRConInputWrapper *prciw, CScriptVM &svm)
+      : rct_rcpPlace(_rcon_mapCompletionPlaces[prciw]), rct_svm(svm) {
+    rct_rcpPlace.SwapWith(rct_svm);
+  }
+  ~CRConCompletionTurn(void) { rct_rcpPlace.SwapWith(rct_svm); }
+  CRConCompletionTurn(const CRConCompletionTurn &) = delete;
+  CRConCompletionTurn &operator=(const CRConCompletionTurn &) = delete;
+};
+}  // namespace
+
 void CRConInputWrapper::AutoComplete(INDEX iDirection) {
   CRConAutoComplete &rcac = *rciw_prcacAC;
   BOOL bNewCycle = FALSE;
@@ -85,20 +137,26 @@
     rcac.rcac_strText = GetText();
     bNewCycle = TRUE;
   }
-  // A continuing cycle completes the text it began with, not the one shown.
+  // A continuing cycle completes the text it began with, not the one shown, and goes on from the
+  // candidate at which this wrapper stopped.
   const CString strText = rcac.rcac_strText;
   ApplyCompletion(strText, rcac.rcac_iCursor, bNewCycle, iDirection);
 }
 
 void CRConInputWrapper::ApplyCompletion(const CString &strText, INDEX iCursor, BOOL bNewCycle, INDEX iDirection) {
   CScriptVM *psvm = vmGetScriptVM();
-  if (bNewCycle) {
-    psvm->ResetCompletion();
-    psvm->ResetMemberCompletion();
+  INDEX iNewCursor = iCursor;
+  CString strNew;
+  {
+    // The turn ends before the line is written, so the observers find the machine as it was.
+    const CRConCompletionTurn rct(this, *psvm);
+    if (bNewCycle) {
+      psvm->ResetCompletion();
+      psvm->ResetMemberCompletion();
+    }
+    strNew = iDirection > 0 ? psvm->CompleteNext(strText, iCursor, iNewCursor)
+                            : psvm->CompletePrevious(strText, iCursor, iNewCursor);
   }
-  INDEX iNewCursor = iCursor;
-  const CString strNew = iDirection > 0 ? psvm->CompleteNext(strText, iCursor, iNewCursor)
-                                        : psvm->CompletePrevious(strText, iCursor, iNewCursor);
   rciw_prcacAC->BeginSuppress();
   SetText(strNew);
   // Must follow SetText, which puts the cursor at the end. The two calls are separate edits, so
